A 32-bit bitmap can say, through the bit-field compression value in its header, which bits of a pixel hold red, green and blue. The drawing surface ignores this and reads every 32-bit pixel as blue, green, red, unused. A bitmap that keeps red in the low byte therefore appears with red and blue swapped, and one with ten bits per channel comes out in wrong colours. Such 32-bit bitmaps should be drawn in the colours that their masks describe, scaled to eight bits, both unscaled and stretched. Bitmaps without masks must look exactly as they do now.

DibReader turns each stored pixel into an RgbQuad. For 32 bits per pixel, Pixel returns the bytes at offsets 0, 1 and 2 of the pixel as blue, green and red, and ignores the fourth byte. That is right for the plain layout, but it is applied whatever the compression field says. With compression 3, the bit-field form, three 32-bit masks for red, green and blue state where each channel lies. Nothing in the reader keeps those masks, so such a bitmap is accepted and drawn in the wrong colours without any sign of failure.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 0x10, 0x20, 0x30, 0x00. Today Pixel gives blue 0x10, green 0x20 and red 0x30. The masks say the opposite for the outer channels: the pixel reads as 0x00302010, so red is 0x10 and blue is 0x30. With the masks honoured, the result is blue 0x30, green 0x20 and red 0x10.

Channels wider than eight bits go wrong in a less obvious way. With ten bits per channel and a green mask of 0x000FFC00, a fully green pixel has the value 0x000FFC00 and is stored as 0x00, 0xFC, 0x0F, 0x00. The present code returns green 252 and red 15, because four of the green bits spill into the third byte. The new code isolates the green bits, gets 1023 out of a possible 1023, and returns green 255 with red and blue at 0.

The natural place for this is DibReader, not the drawing calls. SetDIBitsToDevice and StretchDIBits both obtain their colours from Pixel, so one change there covers the unscaled and the stretched case. The picture drawing code already passes the header block and the pixel pointer as separate arguments. The position of the pixel rows therefore stays the caller's business, and the masks between the header and the rows do not shift anything that the reader computes.

I put the arithmetic for one channel in a small class, ChannelMask, that holds the mask, its shift and the largest value the shifted bits can take. The alternative is to recognise a few common layouts and reorder bytes for them. That would handle the swapped case but not ten-bit channels, and each further layout would need its own branch. A general mask costs little more code, and the shift is worked out once per bitmap instead of once per pixel.

Scaling multiplies the channel value by 255, adds half of the largest value and divides by the largest value, so it rounds to nearest. An eight-bit channel comes back unchanged, and a ten-bit value of 512 becomes 128. Simply dropping low bits would work for wide channels, but a five-bit channel would have to be widened, and its maximum of 31 should still reach 255. The product is computed in 64 bits, since a mask may in principle cover up to 32 bits and the multiplication would then overflow 32.

A mask of zero needs care. std::countr_zero returns 32 for it, and shifting a 32-bit value by 32 is undefined, so the constructor uses a shift of 0 in that case and Extract returns 0 before it can divide by zero. If only one mask is zero, that channel is simply absent and reads as 0. If all three are zero, the block describes no layout, and turning the whole bitmap black would be unhelpful. I keep the plain blue, green, red reading there, which is also what such a block gets today.

The masks stand at byte 40 of the block. With a 40-byte header they come directly after it, and in the longer bitmap headers the same three values are fields at that same offset. So the read starts at sizeof h and not at h.size, which would skip past them in a longer header. I copy them with std::memcpy, as alignment of the block is not something to rely on, and I read each masked pixel the same way. Picture.h already asserts a little-endian target, so the copied integers have the byte order that the masks assume.

The plain path should stay as direct as it is. The flag masked is set only when at least one mask is nonzero and the three differ from 0x00FF0000, 0x0000FF00 and 0x000000FF, because those values describe exactly the layout that the existing return statement reads. Everything else at 32 bits, including headers with other compression values, still goes through the three-byte return. The comment about the ignored fourth byte has to be narrowed to that path, since a mask may well reach into the top byte.

Tests should pin down the swapped layout with the bytes above through both drawing calls, and the ten-bit green pixel giving 255. One bitmap with the standard masks and one with three zero masks should match the same pixels drawn with compression 0. A case with a header longer than 40 bytes is worth having too, because it fixes the offset at which the masks are read.

@@ -3,16 +3,46 @@
  * in the caller's, with a clip box that every write honours. Drawing calls intersect their area
  * with the clip box and then write through Put, which checks no bounds, so the clip box must stay
  * inside the buffer. Bitmaps are read through DibReader, which checks the header once and then
- * turns each pixel into an RgbQuad, with rows counted from the top. ReadBack and WriteBack copy a
- * clipped rectangle out and back in the same row order.
+ * turns each pixel into an RgbQuad, with rows counted from the top. 32-bit bitmaps may place their
+ * channels with bit masks, which DibReader follows. ReadBack and WriteBack copy a clipped
+ * rectangle out and back in the same row order.
  */
 #include "RasterDC.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Header compression value of bitmaps whose channels are placed by three bit masks.
+constexpr std::uint32_t kBitFields = 3;
+
+// One colour channel of a masked pixel.
+class ChannelMask {
+public:
+    ChannelMask() = default;
+    // A zero mask gets shift 0, because countr_zero gives 32 for it and that shift is undefined.
+    explicit ChannelMask(std::uint32_t bits)
+        : mask(bits), shift(bits ? std::countr_zero(bits) : 0), largest(bits >> shift)
+    {
+    }
+
+    // The channel scaled to 0..255 and rounded to nearest; a channel without bits is 0.
+    std::uint8_t Extract(std::uint32_t pixel) const
+    {
+        if (mask == 0) return 0;
+        // 64 bits, so that even a channel of 32 bits can be multiplied by 255.
+        const std::uint64_t value = (pixel & mask) >> shift;
+        return std::uint8_t((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t largest = 0;
+};
 
 // A packed bitmap as the drawing code reads it.
 class DibReader {
@@ -41,6 +71,19 @@
         rows = pixels;
         // Rows are padded to 4 bytes: 5 pixels at 24 bits take 15 bytes, stored as 16.
         stride = ((std::size_t(width) * bpp + 31) / 32) * 4;
+        if (bpp == 32 && h.compression == kBitFields) {
+            // The red, green and blue masks stand at byte 40, either right after a 40-byte header
+            // or as fields of a longer one.
+            std::uint32_t masks[3];
+            std::memcpy(masks, dib + sizeof h, sizeof masks);
+            const bool given = (masks[0] | masks[1] | masks[2]) != 0;
+            const bool plain = masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF;
+            // Three zero masks describe nothing, so they are read as the plain layout too.
+            masked = given && !plain;
+            redMask = ChannelMask(masks[0]);
+            greenMask = ChannelMask(masks[1]);
+            blueMask = ChannelMask(masks[2]);
+        }
     }
 
     bool IsValid() const { return rows != nullptr; }
@@ -58,7 +101,12 @@
         case 24:
             return RgbQuad{row[3 * std::size_t(x)], row[3 * std::size_t(x) + 1], row[3 * std::size_t(x) + 2], 0};
         case 32:
-            // The fourth byte of a 32-bit pixel is ignored.
+            if (masked) {
+                std::uint32_t pixel;
+                std::memcpy(&pixel, row + 4 * std::size_t(x), sizeof pixel);
+                return RgbQuad{blueMask.Extract(pixel), greenMask.Extract(pixel), redMask.Extract(pixel), 0};
+            }
+            // In the plain layout the fourth byte of a 32-bit pixel is ignored.
             return RgbQuad{row[4 * std::size_t(x)], row[4 * std::size_t(x) + 1], row[4 * std::size_t(x) + 2], 0};
         case 8:
             index = row[x];
@@ -82,6 +130,11 @@
     std::uint32_t bitsPerPixel = 0;
     std::uint32_t colours = 0;
     std::size_t stride = 0;
+    // Set for 32-bit pixels that are not laid out as blue, green, red, unused.
+    bool masked = false;
+    ChannelMask redMask;
+    ChannelMask greenMask;
+    ChannelMask blueMask;
 };
 
 RgbQuad FromColorRef(ColorRef colour)
